A satin inner back wall can be ordered without a price and nobody notices. If its colour family is satin-relevant but the element carries no satin article, the step ends silently. If the article's price is 0, the option text just shows that price. Let a program opt in to a notice through the program setting `SATIN_OHNE_PREIS_HINWEIS`, whose value is the hint code to show over the unit. In both cases the option text should then be the maker's `txt_Satin_ohne_Preis`, when that text exists. Programs without the setting must behave as they do today.

`Satin` has three early exits, and they do not mean the same thing. A back wall without a colour family, or with a family whose relevance switch is 0, is simply not satin, so there is nothing to charge. The third exit is different: the family is satin-relevant, so the catalogue says this finish costs extra, but `FN_ZELVARO_SATINIERT_AUFPREIS_ARTNR_S` yields no article. All three return `StepResult::Weiter` without a trace, so the third case looks exactly like a plain back wall.

There is a second, quieter form of the same gap. When the article exists, the step lays the surcharge position and then reads `ArtikelPreis`. That number goes into `TextMitPreis` without being looked at. The host's price lookup answers 0.0 for an article it does not know or that lacks the price group, and `ArtikelPreis` probably passes that answer on. The planner then reads a surcharge text with a price of zero, which looks like a deliberate offer and not like missing catalogue data.

I cannot simply turn the notice on everywhere. Some programs may leave out the satin article on purpose because the finish is included, and their plans must not suddenly show hints. The decision belongs to the catalogue, so I read a program setting. Its value is the hint code itself, with an empty string as the default. One entry therefore says both that the notice is wanted and which hint it is, and I do not have to invent a code that the catalogue may not know.

The setting is read with `ProgInfoGetInfoValue` in its string form, using the same mode 1 that `ProgramSettingLong` uses for long settings. The default is passed as a `std::string`, so the string overload is the one chosen. Manufacturer and program come from the run context, which `Nachbarn` fills before `Satin` runs. This makes `Satin` a second reader of those two fields, and the comment at `Nachbarn` has to say so, because it names only `Sonderfarbe` today.

For the display I use `Hinweismarker` from the rule kit, not `FehlertextZeigen`. The error text clears the element's own drawing and changes a flag on the scene, which is too strong for a missing price. A hint marker is a child with a size, a position and a code. I give it the unit's full dimensions at its origin, so it covers the whole unit. A marker sized to the back wall alone would need a panel thickness that this step does not have.

The marker needs a slot that neither surcharge uses. The two surcharge slots share the first number 102, and I leave that group to them. The marker takes 103 as its first number and can keep 114355 as its second, because the pair is still distinct from both. It remains to be checked that neither the base evaluation nor the wall fitting lays a child at (103, 114355) under the same element.

A hint must also disappear once its reason is gone. `HinweismarkerLeeren` empties the markers that show a given code and leaves the children in place, and it is meant to be followed by a pass that raises the hint again if needed. So `Satin` empties the hint first, before any of its exits, and raises it afterwards only in the two unpriced cases. Changing from satin to a plain colour therefore clears the hint, because the emptying comes before the relevance check.

Emptying goes by code, not by slot. If a catalogue reused a code that another rule shows on the same element, this step would empty that marker as well. I therefore state at the constant that the code has to be one of its own for this element. A related limit is a program that later drops the setting: the step then has no code to empty, and whether a marker from a saved plan goes away depends on how the host treats children that are no longer requested, which still has to be checked.

The option text matters as much as the marker, because it stays with the chosen option. `Optionen` already empties the text under option 547 on each run, so a notice left from a former colour cannot survive. In the unpriced cases I write the maker's `txt_Satin_ohne_Preis` there, but only if it is not empty. A catalogue that sets the hint code without supplying the text thus keeps the text it gets today, and the marker alone carries the message.

To keep `Satin` readable I separate its parts. The family lookup and the relevance switch become one yes-or-no question, since both exits mean that the wall is not satin. Looking up the key of option 547 and writing the text become one small function, because the normal text and the notice both need it. The lookup keeps its present arguments. The key still cannot travel in the state, as the state does not carry it.

I leave the order inside the priced path alone. The surcharge position is laid first, then the maker text and the price are read, and then the normal text is written. Only after that do I test whether the price is at most 0.0 and raise the notice, whose text replaces the one just written. The position of an unpriced article stays in the order: the article number is still correct, and removing it would hide the very information someone needs to correct the catalogue.

Take a back wall whose family has the relevance switch 1, on an element without a satin article. Today the step returns at the third exit, with no position and an empty text under option 547. With the setting at "H17" the step still lays no position, but a marker with code "H17" covers the unit and the maker's notice stands under option 547. Without the setting, the hint code is empty, the notice function returns at once, and the result is the same as today.

Now take the article "SAT1" with a price of 0.0. Today the position is laid and the text joins the `txt_Aufpreis` label with 0.0. With the setting, the same position is laid, the marker appears and the notice replaces that text. If the price is 49.0 instead, the comparison fails and the text joins the label with 49.0 as before, while a marker from an earlier pass has already been emptied at the start of the step.

Tests should pin the setting's absence first: both unpriced cases must give exactly the present positions and texts, with no marker. With the setting, a test should cover the missing article, the price of 0.0 and a priced article, each with its marker and text. Two more are worth having: a second pass after the colour changes to a family with switch 0, which must leave the marker empty, and a catalogue with the code but without the maker text, which must keep today's text.

@@ -1,6 +1,8 @@
 // The open VESKA wall unit: a carcass without fronts on the wall. It keeps its neighbour tables, prices a satin
 // finish and a special colour of its inner back wall, labels its body, hangs on its wall fitting, keeps its
 // minimum height and checks that a pre-configured combination is still the one delivered.
+// A program can ask for a notice on a satin back wall that ends up without a price: a hint over the unit and a
+// text of the maker under the satin option.
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -31,9 +33,17 @@
 // numbers distinct when changing either one.
 constexpr QvLong kSlotSatin[] = {102, 114355};
 constexpr QvLong kSlotSonderfarbe[] = {102, 1213452};
+// Hint marker of a satin back wall without a price. Its first number keeps it apart from the surcharge slots, so the
+// marker never takes the place of a surcharge position.
+constexpr QvLong kSlotSatinhinweis[] = {103, 114355};
 constexpr char kArtikelSonderfarbe[] = "AP_RUECKWAND";
 constexpr char kTextSatin[] = "txt_Aufpreis";
 constexpr char kTextSonderfarbe[] = "txt_AP_Sonderfarbe_Innenrueckwand";
+// Notice that takes the place of the satin surcharge text when the satin finish has no price.
+constexpr char kTextSatinOhnePreis[] = "txt_Satin_ohne_Preis";
+// Program setting with the hint code of that case; a program without it gets neither hint nor notice. Satin empties
+// the element's markers by this code, so no other rule may show the same code on the element.
+constexpr char kEinstellungSatinhinweis[] = "SATIN_OHNE_PREIS_HINWEIS";
 // Contact box of the body: its type and flags.
 constexpr QvLong kKontaktTyp = 10;
 constexpr QvLong kKontaktFlags = 63;
@@ -47,9 +57,9 @@
 
 StepResult Basis(C_ZELVARO_MASTERPO& e, RunContext& c) { return zelvaro_pipelines::Basis(e, c); }
 
-// Manufacturer and program are stored in the run context here, before Sonderfarbe passes them on
-// to the family lookup and the price share. The element's own GUID is written after the neighbour
-// tables.
+// Manufacturer and program are stored in the run context here, before Satin reads its hint setting
+// with them and Sonderfarbe passes them on to the family lookup and the price share. The element's
+// own GUID is written after the neighbour tables.
 StepResult Nachbarn(C_ZELVARO_MASTERPO& e, RunContext& c) {
     c.manufacturer = zelvaro_rules::ManufacturerOf(&e);
     c.program = zelvaro_rules::ProgramOf(&e);
@@ -68,32 +78,68 @@
     z.rueckwand = ClTools::GetAusf_Von_VI_Mit_DaModellNr(&e, kOptionRueckwand, z.rueckwandKey, true, false, "", false);
     const QvLong k547 = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(&e, kOptionSatintext, false, false);
     zelvaro_rules::KeySetzen(&e, k547);
-    // The satin text is emptied on each run before Satin decides. When Satin returns early, the
-    // text of a former satin colour therefore does not stay behind.
+    // The satin text is emptied on each run before Satin decides. When Satin returns early, neither
+    // the surcharge text of a former satin colour nor the notice of one without a price stays
+    // behind.
     zelvaro_rules::TextUnterId(&e, k547, "");
     return StepResult::Weiter;
 }
 
+// The hint code the program gives for a satin back wall without a price, "" when it wants no notice. Needs the
+// manufacturer and program that Nachbarn stores.
+std::string SatinhinweisCode(const RunContext& c) {
+    return GetQvInfoCenter()->ProgInfoGetInfoValue(c.manufacturer, c.program, kEinstellungSatinhinweis, std::string(),
+                                                   1);
+}
+
+// Whether the back wall's colour belongs to a satin-relevant family; a colour without a family does not.
+bool RueckwandIstSatin(C_ZELVARO_MASTERPO& e, Zustand& z) {
+    const std::string familie = GetZelvaroUtil()->GetColorFamilyOrPaletteFamily(&e, z.rueckwandKey, z.rueckwand);
+    if (familie.empty()) return false;
+    return zelvaro_rules::TabellenschalterLong(&e, CTP_ZELVARO_AUFPREIS_SAT_RELEVANT_L, familie) != 0;
+}
+
+// Writes the text of option 547. Its key is looked up again with the same arguments as in Optionen, because the
+// state does not carry it.
+void SatintextSetzen(C_ZELVARO_MASTERPO& e, const std::string& text) {
+    zelvaro_rules::TextUnterId(&e, ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(&e, kOptionSatintext, false, false),
+                               text);
+}
+
+// Gives the notice of a satin back wall without a price: the hint over the whole unit and the maker's text under
+// the satin option. Does nothing without a hint code; without a maker's text the option keeps the text it has.
+void SatinOhnePreisMelden(C_ZELVARO_MASTERPO& e, const std::string& hinweis) {
+    if (hinweis.empty()) return;
+    zelvaro_rules::Hinweismarker(&e, kSlotSatinhinweis[0], kSlotSatinhinweis[1],
+                                 QvPoint3(e.GetDimX(), e.GetDimY(), e.GetDimZ()), QvPoint3(0.0, 0.0, 0.0), hinweis);
+    const std::string text = zelvaro_rules::MakerGlobalText(&e, kTextSatinOhnePreis);
+    if (!text.empty()) SatintextSetzen(e, text);
+}
+
 // A satin inner back wall costs the catalogue's satin article while the family of its colour is satin-relevant.
-StepResult Satin(C_ZELVARO_MASTERPO& e, RunContext&, Zustand& z) {
-    const std::string familie = GetZelvaroUtil()->GetColorFamilyOrPaletteFamily(&e, z.rueckwandKey, z.rueckwand);
-    // Three conditions end the step without a surcharge or text: no colour family, a relevance
-    // switch of 0 for that family, and no satin article on the element.
-    if (familie.empty()) return StepResult::Weiter;
-    if (zelvaro_rules::TabellenschalterLong(&e, CTP_ZELVARO_AUFPREIS_SAT_RELEVANT_L, familie) == 0) {
+// Where the program asks for it, a satin back wall without an article or without a price gets a notice.
+StepResult Satin(C_ZELVARO_MASTERPO& e, RunContext& c, Zustand& z) {
+    const std::string hinweis = SatinhinweisCode(c);
+    // Emptied before any return, so that the hint of a former colour or article does not stay
+    // behind.
+    if (!hinweis.empty()) zelvaro_rules::HinweismarkerLeeren(&e, hinweis);
+    if (!RueckwandIstSatin(e, z)) return StepResult::Weiter;
+    const std::string artikel = e.F_GS(FN_ZELVARO_SATINIERT_AUFPREIS_ARTNR_S, "");
+    // Without a satin article there is no surcharge position, only the notice.
+    if (artikel.empty()) {
+        SatinOhnePreisMelden(e, hinweis);
         return StepResult::Weiter;
     }
-    const std::string artikel = e.F_GS(FN_ZELVARO_SATINIERT_AUFPREIS_ARTNR_S, "");
-    if (artikel.empty()) return StepResult::Weiter;
     zelvaro_rules::AufpreisPosition(&e, kSlotSatin[0], kSlotSatin[1],
                                     {.artikel = artikel, .besitzer = zelvaro_rules::Besitzer::Hoechstes,
                                      .folge = zelvaro_rules::kArtikelMengeMasseFlag});
     const std::string text = zelvaro_rules::MakerGlobalText(&e, kTextSatin);
     const double preis = zelvaro_rules::ArtikelPreis(&e, artikel);
-    // The key of option 547 is looked up again with the same arguments as in Optionen, because the
-    // state does not carry it. The text joins the label with the article's price.
-    zelvaro_rules::TextUnterId(&e, ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(&e, kOptionSatintext, false, false),
-                               zelvaro_rules::TextMitPreis(text, preis));
+    // The text joins the label with the article's price.
+    SatintextSetzen(e, zelvaro_rules::TextMitPreis(text, preis));
+    // The position of an article without a price stays; the notice comes last, so that its text
+    // replaces the one with the price of zero.
+    if (preis <= 0.0) SatinOhnePreisMelden(e, hinweis);
     return StepResult::Weiter;
 }
 
